The save fault table presses Save once per case and then drops the dialog. It never covers what a user does next: the save failed, the dialog still holds what was typed, the trouble has passed, and Save is pressed again. A dialog that stays stuck after a lost connection, or stores only part of the change on the second try, would go unnoticed. Please cover that second save for the purchase price and the customer registration, after the faults that leave the server process running. It should store exactly what an undisturbed save stores.

The table judges a single press of Save. Act arms the fault, calls btnSave_Click under platform::RunGuarded, notes whether the dialog was accepted, reads the text box back and returns. The dialog is a local object, so it is gone by the time anything else could be done with it. A dialog that a fault left open is therefore never used again in this program.

That second use matters most to the person at the screen. A failed save that keeps the typed text is only useful if the next press works. After a failure the session may have been given up, a transaction has ended, and the dialog may remember something about the earlier attempt. The purchase-price dialog does keep the price of a save whose answer was lost and could not be looked up, and its next save looks that price up first. This is state that only a second press exercises.

I want the second press to happen in the same dialog object, straight after the first. Building a fresh dialog and typing again would be simpler, but it would throw away exactly the state I am interested in. So the press belongs inside Act, while d is still alive, and not in a check that runs after Act has returned.

Act is shared with the existing table, whose checks count boxes and compare the closing of the dialog after one press. I must not change what those rows see. An optional member, again_, holds the fault while the new rows run and is empty otherwise. With it empty, Act takes the same path as today. A scope guard clears it when the new test function ends, including when a QVERIFY leaves early.

Before the second press the fault has to be gone. For the faults made through the connection's hook, clearing the hook is enough. The refusal is a trigger on the table, so it has to be dropped. I drop it only in the refused rows: dropping a trigger is a schema change, and after a simulated lost connection the old server session may still hold its transaction open, so a needless schema statement could end up waiting for it.

The choice of faults follows from that. Refusal, lock wait, deadlock, lost connection, lost answer and killed session are over as soon as the hook or the trigger is gone, because the server process never stopped. With a killed or frozen server, the second press would depend on when the shared loops bring the server back, and it would test that timing more than the dialog. The load of the price has no Save to press, so it stays out as well.

Some first presses succeed in spite of the fault, for example when a read outside a transaction is sent again after a reconnect. Then the dialog has closed as saved and there is nothing to press, so PressAgain returns at once when s.accepted is true. The final data is still compared in those cases, so they remain useful and need no special treatment.

For the cases that do press again, I need to separate the second press from the first. The message recorder keeps one running list of boxes and floating notices per case. I therefore note both counts just before the second press and judge only the growth. I also read what the database holds at that moment, because what is right to expect from the second press depends on it.

Take the price save with 13000 typed and the update refused by the trigger. Today Act returns with accepted false, one box recorded and no notice, and the dialog is destroyed. With the second press, boxesBefore is 1 and floatsBefore is 0 when the trigger is dropped. The press then has to leave the box count at 1, raise the notice count to 1 and set accepted to true, and the stored text has to equal after_.

Now take a customer registration whose connection is lost inside its transaction. The first press has to leave the data as in before_ with the dialog open. The second press connects anew and has to end at after_, the same text the clean run gives. If it stored the customer without its cust_base rows, or stored them twice, the counts in that text would probably differ, and the case would be reported with what was found.

One combination needs restraint. Suppose the first press did store the change but could not say so, and the dialog stayed open. A second registration may then rightly answer that the login already exists, so demanding a notice and a closed dialog would be wrong. When between is not before_, I demand only that the data ends as after_, which still catches a double registration. The notice, the absence of a box and the closing are required only when nothing had been stored.

I also check that the dialog is still visible before the second press. The existing comparison looks at the accepted result, and a dialog that closed as rejected after a failure has the same result as one that stayed open. Calling btnSave_Click on a hidden dialog would work in a test but is impossible for a user, so a closed dialog has to count as a difference here.

For the rows themselves I reuse AddFaultRows and FaultRun, and replace only the check call-back. The new rows then fault each statement in the same way, are spread over the parts of a split run, and report through the same Tally. A hand-written loop over hook errors would duplicate this and would probably drift away from the main table. The price is additional cases, but all of them use the cheaper faults.

A row in which no second press ever happens would pass without proving anything. For the refused rows I can insist on at least one, since a trigger that refuses the write makes a successful first press impossible. For the other faults the number depends on which statements are retried or sent again, so I only print it. The clean run must also succeed at its first press; otherwise after_ would not describe an undisturbed save and every comparison with it would mean little.

@@ -16,6 +16,12 @@
 // server came back while the box was open, the dialog has closed as saved exactly when the change
 // is stored.
 //
+// Saving again: after the faults that leave the server process running (the statement refused, a
+// lock wait, a deadlock, the connection or an answer lost, the session killed), a dialog the
+// first save left open is saved a second time, the fault gone and nothing typed anew. The
+// database then holds what an undisturbed save stores, once; where the first save had stored
+// nothing, the second shows no box, gives its notice and closes the dialog.
+//
 // Differences are gathered per row of the table and reported together at its end.
 #include <QApplication>
 #include <QPushButton>
@@ -74,6 +80,13 @@
     bool accepted = false;  // the dialog closed as saved
     bool opened = false;    // the load: the dialog was shown
     QString price;          // the price box afterwards
+
+    // The second save of a dialog the first one left open (PressAgain).
+    bool pressedAgain = false;
+    bool stillOpen = false;  // the dialog was on the screen when Save was pressed again
+    QString between;         // what the database held then
+    int boxesBefore = 0;     // the boxes and notices of the first save
+    int floatsBefore = 0;
 };
 
 }  // namespace
@@ -84,6 +97,27 @@
     Tally tally_;
     QString before_, after_;
     Shown shown_;  // what the last action of a case showed
+    // Set while the rows of savesAgain run: the row's fault, lifted before the second save.
+    std::optional<int> again_;
+    int savedAgain_ = 0;  // the cases of the row in which Save was pressed a second time
+
+    // The user presses Save again in a dialog the first save left open. The fault is lifted
+    // first; the typed text stays as the first save left it.
+    template <class Form>
+    void PressAgain(int dialog, Form& d, Shown& s) {
+        if (s.accepted) return;
+        if (db::gConn[0]) db::gConn[0]->SetFaultHook(nullptr);
+        // Only where there is a trigger: dropping one waits for any transaction on the table.
+        if (again_ == kRefused) SetRefusal(dialog, false);
+        QApplication::processEvents();
+        s.pressedAgain = true;
+        s.stillOpen = d.isVisible();
+        s.between = Stored(dialog);
+        s.boxesBefore = int(Env().messages->boxes.size());
+        s.floatsBefore = int(Env().messages->floats.size());
+        platform::RunGuarded([&] { d.btnSave_Click(); });
+        s.accepted = d.result() == QDialog::Accepted;
+    }
 
     bool Reset(int dialog) {
         EndSession();
@@ -117,6 +151,7 @@
             arm();
             platform::RunGuarded([&] { d.btnSave_Click(); });
             s.accepted = d.result() == QDialog::Accepted;
+            if (again_) PressAgain(dialog, d, s);
             s.price = d.htField[1]->Text();
         } else {
             selection::FrmProdBuyPrice_save d;
@@ -139,6 +174,7 @@
                 arm();
                 platform::RunGuarded([&] { d.btnSave_Click(); });
                 s.accepted = d.result() == QDialog::Accepted;
+                if (again_) PressAgain(dialog, d, s);
                 s.price = d.htField->Text();
             }
         }
@@ -192,6 +228,35 @@
             if (s.accepted != floated) Diff(what, QStringLiteral("the dialog closed: %1").arg(s.accepted));
             const QString typed = IsCustomer(dialog) ? QStringLiteral("(주)새한상사") : QStringLiteral("13000");
             if (s.price != typed) Diff(what, QStringLiteral("the typed value is gone: ") + s.price);
+        }
+        tally_.Close(opened);
+    }
+
+    // A case of savesAgain. What the first save told is judged by saves(); here only what the
+    // second one adds, and what the database holds in the end.
+    void CheckAgain(int dialog, const QString& what, const Shown& s, bool waitedWithoutEnd) {
+        const int opened = tally_.Open();
+        if (waitedWithoutEnd) Diff(what, QStringLiteral("waited without end"));
+        const QString now = Stored(dialog);
+        if (now != after_)
+            Diff(what, QStringLiteral("stored in the end: %1, by an undisturbed save: %2").arg(now, after_));
+        if (s.pressedAgain) {
+            ++savedAgain_;
+            if (!s.stillOpen) Diff(what, QStringLiteral("the first save closed the dialog without saving"));
+            if (s.between != before_ && s.between != after_)
+                Diff(what, QStringLiteral("partly stored by the first save: ") + s.between);
+            // Where the first save had stored the change after all, the second may say so in its
+            // own way (a login that exists already): the data alone is judged.
+            if (s.between == before_) {
+                const auto& m = *Env().messages;
+                const int boxes = int(m.boxes.size()) - s.boxesBefore;
+                const int floats = int(m.floats.size()) - s.floatsBefore;
+                if (boxes != 0)
+                    Diff(what, QStringLiteral("%1 boxes at the second save: ").arg(boxes) +
+                                   m.boxes.value(s.boxesBefore).text.left(120));
+                if (floats != 1) Diff(what, QStringLiteral("%1 saved notices at the second save").arg(floats));
+                if (!s.accepted) Diff(what, QStringLiteral("the second save left the dialog open"));
+            }
         }
         tally_.Close(opened);
     }
@@ -258,6 +323,34 @@
 
         run.Row(fault);
     }
+
+    void savesAgain_data() {
+        AddFaultRows("dialog", kDialogNames, kCustomerUnsized + 1, [](int dialog, int fault) {
+            // The load has no Save. The faults up to kSessionKilled are over once the hook or the
+            // trigger is gone; those after it hold rows, or stop the server process itself.
+            return dialog == kPriceLoad || fault > kSessionKilled;
+        });
+    }
+    void savesAgain() {
+        QFETCH(int, dialog);
+        QFETCH(int, fault);
+        again_ = fault;
+        const auto once = qScopeGuard([this] { again_.reset(); });
+        savedAgain_ = 0;
+        FaultRun run = Faults(dialog);
+        run.check = [this, dialog](const QString& what, bool, bool waited) {
+            CheckAgain(dialog, what, shown_, waited);
+        };
+        // Undisturbed, the first save is enough.
+        QVERIFY(run.Clean(&before_, &after_));
+        QVERIFY2(after_ != before_ && shown_.accepted && !shown_.pressedAgain, qPrintable(after_));
+
+        run.Row(fault);
+        qInfo("saved a second time in %d cases", savedAgain_);
+        // No first save gets past the trigger; the other faults may be overcome by a statement
+        // sent again, which leaves nothing to press.
+        if (fault == kRefused) QVERIFY(savedAgain_ > 0);
+    }
 };
 
 ORDAVO_FAULT_TABLE_MAIN(TestSaveFaults)
